The circuit preview cases named for a drag across the canvas do that only on the 600 x 220 canvas. On the 3840 x 2160 canvas the same drag ends at 599, 219, so the timing covers a small top-left corner and says little about the worst preview on a large canvas. Make these cases span whichever canvas they run on, with their names and their drags on the small canvas unchanged. Large-canvas figures for them will no longer compare with older ones. The voltmeter and the SPST switch lack such a case and should get one each.

The benchmark argument picks one of two canvases through kCanvases[st.range(0)], 600 x 220 or 3840 x 2160, but the points of a case are plain numbers given to CIRCUIT_CASE. Those numbers fit the small canvas. The comment at the top of CircuitPreview says so itself: the drag points are not scaled, and on the large canvas a drag to 599, 219 covers only the top-left corner.

That makes the large-canvas half of the across-the-canvas group misleading. The label says 3840x2160 and the name says AcrossTheCanvas, yet the box of the drag is about 600 x 220 pixels, which is roughly 1.6 percent of the 8,294,400 pixels on that canvas. The cost of a preview probably depends mostly on how much the figure draws and how much has to be put back afterwards, so this half most likely measures the small canvas again, plus whatever the larger bitmap adds.

DiodeAcrossTheCanvas shows it with numbers. Today it presses at 0, 0 and ends at 599, 219 for both arguments. With points that follow the canvas, argument 0 still gives 0, 0 to 599, 219, while argument 1 gives 0, 0 to 3839, 2159. LampAcrossTheCanvas presses at 300, 110, which is the centre of the small canvas. It keeps that press point for argument 0 and gets 1920, 1080 for argument 1, so its horizontal extent there grows from 299 to 1919 pixels and its vertical extent from 109 to 1079.

The existing numbers reveal only two press points, the top-left pixel and the centre, and a single end point, the bottom-right pixel. So I describe such a case by its tool, by where it is pressed, and by the optional picker texts. The pixel coordinates are then computed from the canvas size: half the width and height for the centre, and the width and height minus one for the end. With integer division, 600 / 2 and 220 / 2 give exactly the 300 and 110 that are written out today, so the small canvas gets the same drags as before.

One alternative is to multiply every coordinate by the ratio of the two canvas sizes. I reject it because 599 times 6.4 is 3833.6, which misses the last column, and because it would also stretch the far drags. TransformerTallFarDrag runs from -1e6f to 1e6f, and what matters there is how far its coordinates lie outside any canvas, so it should go on using the numbers it states. Another alternative is a second set of hand-written cases for the large canvas, but that doubles the list and leaves two sets of numbers to keep in step.

The fixed-point cases and the canvas-relative ones should share one measured body, so that nothing differs between them except the drag. I therefore add an overload of CircuitPreview that takes the canvas-relative description, converts it into a Worst for the canvas picked by st.range(0), and calls the existing function. The conversion happens once, before the timed moves begin, so it adds nothing to an iteration. Since the result is an ordinary Worst, the picker texts pass through unchanged, and a null text still means the start value.

Using an overload also keeps the registered names. BENCHMARK_CAPTURE builds a name from the function and the case, and both macros name CircuitPreview, so a filter that selects an existing case still finds it. The overload is resolved by the type that each macro constructs, Worst or WorstAcross, so the call is not ambiguous. The computed coordinates need explicit float conversions, because a brace initializer does not accept a non-constant int for a float member.

The group also has a gap. It contains the lamp, the ammeter, the source, the diode, the double switch, the rheostat and the transformer, but neither the voltmeter nor the SPST switch. I add both here, because a case now costs one short line. The voltmeter is pressed at the centre like the ammeter, which it presumably resembles, and the switch is pressed at the corner like the diode and the double switch.

One consequence needs saying plainly. For the ten existing cases in the group, results with argument 1 will measure a much larger figure and will probably be slower, and that is the purpose of the change. Anyone who holds older figures should compare only the argument 0 runs of these cases. The comment about unscaled points also has to change, since it would otherwise describe a limitation that no longer applies to this group.

What deserves checking is the conversion itself: 600 x 220 must reproduce 300, 110 and 599, 219 exactly, and 3840 x 2160 must end on 3839, 2159, the last pixel inside the canvas. The transformer cases with the texts 1e308, 1, and 0.001 with 5 must still hand those texts over in the same order, SP first and SZ second. I would set no time limit for the large canvas, because a sensible figure for it has to come from measuring.

@@ -28,13 +28,41 @@
     const char* sz = nullptr;
 };
 
+// Where a drag across the canvas is pressed: on the top-left pixel or in the middle.
+enum class PressAt
+{
+    Corner,
+    Centre
+};
+
+// The worst case of one circuit figure dragged across the whole canvas, whatever its size: the tool
+// number, where the drag is pressed, and the picker texts as in Worst. The pointer ends on the
+// bottom-right pixel.
+struct WorstAcross
+{
+    int tool;
+    PressAt press;
+    const char* sp = nullptr;
+    const char* sz = nullptr;
+};
+
+// The same case in the pixels of one canvas: it ends at 599, 219 on 600 x 220 and at 3839, 2159 on
+// 3840 x 2160.
+Worst OnCanvas(const WorstAcross& w, const CanvasSize& size)
+{
+    const bool centre = w.press == PressAt::Centre;
+    const float x0 = centre ? float(size.width / 2) : 0.0f;
+    const float y0 = centre ? float(size.height / 2) : 0.0f;
+    return {w.tool, x0, y0, float(size.width - 1), float(size.height - 1), w.sp, w.sz};
+}
+
 // Each iteration times one pointer move of a drag that stays pressed throughout; the press and
 // release fall outside the timed loop.
 void CircuitPreview(benchmark::State& st, Worst w)
 {
-    // The benchmark argument picks the canvas: 0 gives 600 x 220, 1 gives 3840 x 2160. The drag
-    // points are not scaled, so on the large canvas a drag to 599, 219 covers only its top-left
-    // corner.
+    // The benchmark argument picks the canvas: 0 gives 600 x 220, 1 gives 3840 x 2160. The points
+    // of a Worst are used as they stand on either canvas; those of a WorstAcross were computed for
+    // this one.
     const CanvasSize size = kCanvases[st.range(0)];
     Editor editor;
     editor.ResizeCanvas(size.width, size.height);
@@ -58,25 +86,36 @@
     st.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
 }
 
+// The same measurement for a drag that spans the canvas picked by the benchmark argument.
+void CircuitPreview(benchmark::State& st, WorstAcross w)
+{
+    CircuitPreview(st, OnCanvas(w, kCanvases[st.range(0)]));
+}
+
 } // namespace
 
 // Fields left out of a case stay null, so cases without picker texts draw with the start values;
 // every case runs on both canvases.
 #define CIRCUIT_CASE(name, ...)                                                                    \
     BENCHMARK_CAPTURE(CircuitPreview, name, Worst{__VA_ARGS__})->Arg(0)->Arg(1)
+// A case whose drag follows the size of the canvas instead of naming its points.
+#define ACROSS_CASE(name, ...)                                                                     \
+    BENCHMARK_CAPTURE(CircuitPreview, name, WorstAcross{__VA_ARGS__})->Arg(0)->Arg(1)
 
-CIRCUIT_CASE(LampAcrossTheCanvas, 52, 300, 110, 599, 219);
-CIRCUIT_CASE(AmmeterAcrossTheCanvas, 57, 300, 110, 599, 219);
-CIRCUIT_CASE(SourceAcrossTheCanvas, 53, 0, 0, 599, 219);
-CIRCUIT_CASE(DiodeAcrossTheCanvas, 61, 0, 0, 599, 219);
-CIRCUIT_CASE(DoubleSwitchAcrossTheCanvas, 63, 0, 0, 599, 219);
-CIRCUIT_CASE(RheostatAcrossTheCanvas, 66, 0, 0, 599, 219);
-CIRCUIT_CASE(TransformerStartCounts, 72, 0, 0, 599, 219);
+ACROSS_CASE(LampAcrossTheCanvas, 52, PressAt::Centre);
+ACROSS_CASE(AmmeterAcrossTheCanvas, 57, PressAt::Centre);
+ACROSS_CASE(VoltmeterAcrossTheCanvas, 58, PressAt::Centre);
+ACROSS_CASE(SourceAcrossTheCanvas, 53, PressAt::Corner);
+ACROSS_CASE(SpstSwitchAcrossTheCanvas, 60, PressAt::Corner);
+ACROSS_CASE(DiodeAcrossTheCanvas, 61, PressAt::Corner);
+ACROSS_CASE(DoubleSwitchAcrossTheCanvas, 63, PressAt::Corner);
+ACROSS_CASE(RheostatAcrossTheCanvas, 66, PressAt::Corner);
+ACROSS_CASE(TransformerStartCounts, 72, PressAt::Corner);
 // A count of 1e308 lies far beyond any turn count a drawing can show, which makes it the largest
 // text for both windings.
-CIRCUIT_CASE(TransformerHugeCounts, 72, 0, 0, 599, 219, "1e308", "1e308");
-CIRCUIT_CASE(TransformerOneTurnEach, 72, 0, 0, 599, 219, "1", "1");
-CIRCUIT_CASE(TransformerTinyPrimary, 72, 0, 0, 599, 219, "0.001", "5");
+ACROSS_CASE(TransformerHugeCounts, 72, PressAt::Corner, "1e308", "1e308");
+ACROSS_CASE(TransformerOneTurnEach, 72, PressAt::Corner, "1", "1");
+ACROSS_CASE(TransformerTinyPrimary, 72, PressAt::Corner, "0.001", "5");
 CIRCUIT_CASE(TransformerTallFarDrag, 72, 100, -1e6f, 300, 1e6f, "1", "1");
 CIRCUIT_CASE(TransformerTallFarDragHugeCounts, 72, 100, -1e6f, 300, 1e6f, "1e9", "1e9");
 CIRCUIT_CASE(TransformerFarDrag1e9, 72, 100, 100, 1e9f, 1e9f, "1e9", "1e9");
